When the blocked-image fuzz target finds a wrong data byte, a wrong block trailer or a word that does not decrypt back, the abort shows only the failed condition. The report should also say which block and position differ, and the found and expected values, so that a crash can be triaged without a debugger.

The checks in these two loops compare one byte, one trailer or one word at a time and hand the comparison straight to FUZZ_CHECK. That macro prints the file, the line and the condition's source text, then aborts. The text names k, i, off and w but not their values, so the output is identical whether the first block or the last one is wrong. The values on both sides of the comparison are lost as well.

I want the failing comparison to print its own context to stderr just before FUZZ_CHECK fires. FUZZ_CHECK is a shared macro in the support header and takes only a condition, so extending it would reach the other targets for a need that belongs to these loops. I therefore compute each expected value once, compare it, print one line on a mismatch, and leave the abort to FUZZ_CHECK. The conditions stay equivalent and passing runs still print nothing here. The only other visible differences are that the condition text after "invariant failed" now uses the new local names and that the printed line numbers shift.

Take an application of 300 bytes whose padding is not filled, so that position 300 holds 0x5A, the value blocked_build puts in the buffer before the read. Today the output is only the data[i] condition. With the change, a line before it reads "block 1, byte 44: holds 0x5a, expected 0xff (application of 300 bytes)", which points at the fill rather than the copy. The application's length is there because it decides whether the expected byte is application data or padding. In the decryption loop, a mismatch at off 260 and w 64 is reported as block 1, word 64, which is that block's trailer.

The expected byte is held as an unsigned, so the 0xFF padding and the application's bytes go through one type, and the comparison with data[i] keeps its meaning. The skipped header range from 196 up to 208 is still passed over before any of this runs. No valid input should reach the new output, so the existing corpus should replay as before; checking the messages themselves takes a deliberately broken build.

@@ -23,9 +23,19 @@
         for (size_t i = 0; i < 256; ++i) {
             const size_t pos = 256 * k + i;
             if (pos >= 196 && pos < 208) continue;  // img_type, crc_len, crc_value
-            FUZZ_CHECK(data[i] == (pos < app.size() ? app[pos] : 0xFF));
+            const unsigned want = pos < app.size() ? app[pos] : 0xFFu;
+            if (data[i] != want)
+                std::fprintf(stderr,
+                             "block %zu, byte %zu: holds 0x%02x, expected 0x%02x "
+                             "(application of %zu bytes)\n",
+                             k, i, data[i], want, app.size());
+            FUZZ_CHECK(data[i] == want);
         }
-        FUZZ_CHECK(load_le32(img, 260 * k + 256) == fuzz::crc32(data));
+        const uint32_t trailer = load_le32(img, 260 * k + 256);
+        const uint32_t crc = fuzz::crc32(data);
+        if (trailer != crc)
+            std::fprintf(stderr, "block %zu: trailer 0x%08x, expected 0x%08x\n", k, trailer, crc);
+        FUZZ_CHECK(trailer == crc);
         if (k == 0) {
             CRC32_Generate(&whole, data.data(), 204);
             CRC32_Generate(&whole, data.data() + 208, 48);
@@ -52,8 +62,13 @@
     for (size_t off = 0; off < enc.size(); off += 260) {
         for (size_t w = 0; w < words.size(); ++w) words[w] = load_le32(enc, off + 4 * w);
         decode_data(words.data(), 65, key);
-        for (size_t w = 0; w < words.size(); ++w)
-            FUZZ_CHECK(words[w] == load_le32(img, off + 4 * w));
+        for (size_t w = 0; w < words.size(); ++w) {
+            const uint32_t plain = load_le32(img, off + 4 * w);
+            if (words[w] != plain)
+                std::fprintf(stderr, "block %zu, word %zu: decrypts to 0x%08x, expected 0x%08x\n",
+                             off / 260, w, words[w], plain);
+            FUZZ_CHECK(words[w] == plain);
+        }
     }
 }
 
